When a FIR stream already runs through the high-quality resampler and its periods are set again or changed, the resampler restarts from silence, which leaves a gap in the sound. While the rates and channel count stay the same, the stream should continue across such a call with its history and position, and only take on the new periods' ratio. Streams that enter the resampler from the FIR path should still start silent.

rsmpl_follow_periods first puts convert_fn back on src_fir_up_s16 or src_fir_down_s16. If the periods do not convert exactly, it then calls RSMPL_HqInit and RSMPL_HqSetRatio and installs src_hq_s16. It never considers whether src_hq_s16 was already the converter in use. RSMPL_HqInit starts a silent stream, so a second call in the middle of a stream discards the filter history, even when the periods are the ones already set. src/pitch.cpp makes this call with the rates and periods from the rate info, so a repeated pitch adjustment probably reaches it.

RSMPL_HqSetRatio is documented to apply a new ratio from the stream's current position without moving it, which is what a running stream needs. The layout from RSMPL_HqInit depends on the rates and the channel count, not on the periods, so it can stay as long as those match. RSMPL_HqGetInfo reports all three, so I can compare them with the arguments and rec->channels, with no extra field in rsmpl_converter. I considered RSMPL_HqGlideScale, but it takes a fixed-point scale, while period sizes need the exact fraction that RSMPL_HqSetRatio takes.

Matching rates alone are not enough. A stream that went back to the FIR drivers for a while still has an old state in rec->hq, and its history belongs to audio from long before. So I also require convert_fn to be src_hq_s16 on entry, and I have to read it before the function overwrites it. A new configuration should start silent as well. The init operation installs its own converter, so this condition probably covers that case, but the order of those assignments still has to be checked. The allocation needs no special case: RSMPL_HqInit refuses a block that is too small, so a running state already satisfies the hq_bytes comparison and is kept.

Take a stream from 48000 to 16000 at factor 3 with periods of 1024 and 341 frames, which then change to 512 and 171. Neither pair is exact, because 1024 and 512 are not multiples of 3. Today the second call runs RSMPL_HqInit again, and the next period is filtered against silence. With the change, only RSMPL_HqSetRatio(171, 512) runs, and the next period is filtered against the samples before it. If the periods instead become 1536 and 512, the stream goes to the FIR driver exactly as now, and a later return to 1024 and 341 initialises the resampler from silence.

A test should convert a few periods, set the same periods again, and compare the output with that of a stream that was not interrupted. A second test should change the periods and compare with a reference state given the same RSMPL_HqSetRatio calls. A third should pass through an exact period pair and check the silent start. If the new ratio is refused, the function still returns with the FIR converter installed, and the next uneven periods initialise the resampler again.

@@ -19,6 +19,17 @@
   return in_period % factor == 0 && out_period == in_period / factor;
 }
 
+// Whether the stream is running through a resampler laid out for these rates
+// and channels, so that new periods need only a new ratio. A state left over
+// from before the stream went back to the FIR drivers does not count: its
+// history is stale.
+bool hq_running(const rsmpl_converter *rec, unsigned in_rate, unsigned out_rate) {
+  RSMPL_HqInfo info;
+  return rec->convert_fn == src_hq_s16 && rec->hq != nullptr &&
+         RSMPL_HqGetInfo(rec->hq, &info) == RSMPL_OK && info.inRate == in_rate &&
+         info.outRate == out_rate && info.channels == rec->channels;
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,11 +39,16 @@
 // drivers report a mismatch); periods that do switch it back. When no
 // resampler fits (no memory, or periods too far from the rates' ratio) the
 // stream stays on the FIR drivers, which bound and complete each period.
+// A stream already on the resampler at the same rates and channels goes on
+// from where it stands, history kept, at the new periods' ratio; one that
+// comes from the FIR drivers starts the resampler silent.
 void rsmpl_follow_periods(rsmpl_converter *rec, unsigned in_rate, unsigned out_rate,
                           uint64_t in_period, uint64_t out_period) {
   const bool fir = rec->up_code >= 0 || rec->down_code >= 0;
   if (!fir || rec->factor < 2 || in_period == 0 || out_period == 0) return;
   const bool up = rec->up_code >= 0;
+  // Asked before convert_fn is set back to the FIR driver below.
+  const bool running = hq_running(rec, in_rate, out_rate);
   rec->convert_fn = up ? src_fir_up_s16 : src_fir_down_s16;
   std::snprintf(rec->name, sizeof rec->name, up ? "FIR filter, UP %u -> %u" : "FIR filter, DOWN %u -> %u",
                 in_rate, out_rate);
@@ -53,8 +69,10 @@
     rec->hq = state;
     rec->hq_bytes = bytes;
   }
-  if (RSMPL_HqInit(rec->hq, rec->hq_bytes, in_rate, out_rate, rec->channels) != RSMPL_OK ||
-      RSMPL_HqSetRatio(rec->hq, static_cast<uint32_t>(out_period),
+  if (!running &&
+      RSMPL_HqInit(rec->hq, rec->hq_bytes, in_rate, out_rate, rec->channels) != RSMPL_OK)
+    return;
+  if (RSMPL_HqSetRatio(rec->hq, static_cast<uint32_t>(out_period),
                        static_cast<uint32_t>(in_period)) != RSMPL_OK)
     return;
   rec->convert_fn = src_hq_s16;
